FormatMessageW has texts for plain Win32 error numbers only. If a program passes it an HRESULT, it gets no message, even when that HRESULT just wraps a number we already have a text for, such as 0x80070005 for access denied. General COM failures such as 0x80004005 have no text either. Please make FormatMessageW return the matching system text for an HRESULT that wraps a Win32 error number in the table, and give the common COM failure codes their usual English texts. Values without a text should still fail as they do now, and plain error numbers should keep their current messages.

FormatMessageW finds its text by walking kMessages and comparing each entry's code with dwMessageId for exact equality. The codes at the end of that table, 10061 and 11001, are plain Win32 error numbers. An HRESULT is a different kind of number: it is 32 bits wide, with the top bit set on failure, then a facility, then a code in the low 16 bits. No exact comparison with a plain error number can match it, so text stays null and the function reports kMessageNotFound.

That matters because the platform types declare HRESULT, and STDAPI gives a function an HRESULT result. Code written against the Windows API therefore probably hands such values to FormatMessageW in the same way as the result of GetLastError. On Windows this works, so a caller has no reason to unwrap the value first. Here it gets a return value of 0 and has to fall back to a bare number, at the moment when a readable text would help most.

There are two groups of values to deal with. The first is the form 0x8007xxxx, where facility 7 means that the low 16 bits are a Win32 error number. Those values need no new texts, because the right sentence is the one for the wrapped number. The second group is the COM failures such as 0x80004001 and 0x80004005, which wrap no Win32 number and need texts of their own.

For the first group I could add a second entry to kMessages for each wrapped value, but that would duplicate the texts, and every later entry would have to be written twice. Deriving the number is simpler. If the high 16 bits of the identifier are exactly 0x8007, FindMessageText keeps the low 16 bits and searches kMessages with them. Any Win32 text added to kMessages later then serves its HRESULT form without further work, as long as its number fits in 16 bits.

For the second group I prefer a separate table, kResultMessages, to mixing hexadecimal HRESULTs into the decimal list. The two kinds of number stay readable in their usual notation, and a wrapped Win32 number is never searched for among the COM codes. The entries are general COM failures: not implemented, no such interface, unspecified error, class not registered, CoInitialize not called and a few similar ones. It is a selection, not the whole set that Windows knows, and it can grow in the same way as the first table.

Take 0x80070005 as an example. Under the present loop it is compared as 2147942405, matches nothing, and the call returns 0 with kMessageNotFound as the last error. With the new lookup the high half equals kWin32ResultPrefix, the low half is 5, and the search in kMessages is the same one that a plain 5 gets. The call therefore behaves exactly as it does for error 5. The other example is 0x80004005, which also finds nothing today. Its high half is 0x8000, so it is not unwrapped; its top bit is set, so kResultMessages is searched and gives "Unspecified error".

Plain error numbers must not change. A number below 0x10000 has a zero high half and a clear top bit, so it passes both tests in FindMessageText and reaches the same exact search of kMessages as before. An HRESULT that wraps a number without an entry, or a COM code outside the new table, still yields a null pointer, and the existing check after the lookup reports it as not found. This keeps the promise in the header that a number without a message gives 0 and ERROR_MR_MID_NOT_FOUND.

Two edge cases deserve a decision. The value 0x80070000 unwraps to 0 and so gets whatever text the table holds for 0. That looks odd for a failure code, but it follows from the same rule and, as far as I know, matches Windows, so I make no exception for it. A value such as 0x00070005, with the facility but without the failure bit, is not unwrapped: the comparison covers the whole high half, and such a value still finds nothing. Socket errors need no special care, because 10061 and 11001 fit in 16 bits as well.

Both tables have the same element type, so one small template over the array size can search either of them, and the loop moves there from FormatMessageW. The template names std::size_t, so I include cstddef for it. The codes are DWORD, which is unsigned, so the hexadecimal constants with the top bit set initialise the table without a narrowing conversion. A caller that holds a signed HRESULT gets the same bit pattern when it is converted to DWORD.

A test should check that 0x80070005 and 5 give the same text and the same length, and that 0x80004005 gives the unspecified error text. It should also pin down the failures: 0x80070000 plus a number that has no entry, and an unlisted COM code, must return 0 and leave ERROR_MR_MID_NOT_FOUND as the last error. One socket error in its wrapped form, for instance 0x8007274D for 10061, would confirm that all of the low 16 bits are kept and not just the lowest byte.

@@ -1,5 +1,6 @@
 #include "platform/format_message.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
@@ -14,7 +15,8 @@
     const wchar_t* text;
 };
 
-// English texts of the system messages the programs show or log.
+// English texts of the system messages the programs show or log, by Win32 error number. An
+// HRESULT that wraps such a number gets its text from here too; see FindMessageText.
 const SystemMessage kMessages[] = {
     {0, L"The operation completed successfully."},
     {1, L"Incorrect function."},
@@ -64,7 +66,50 @@
     {10061, L"No connection could be made because the target machine actively refused it."},
     {11001, L"No such host is known."},
 };
+
+// English texts of common COM failures, by HRESULT. Values of the form 0x8007xxxx do not belong
+// here: they wrap a Win32 error number and are looked up in kMessages.
+const SystemMessage kResultMessages[] = {
+    {0x8000000A, L"The data necessary to complete this operation is not yet available."},
+    {0x80004001, L"Not implemented"},
+    {0x80004002, L"No such interface supported"},
+    {0x80004003, L"Invalid pointer"},
+    {0x80004004, L"Operation aborted"},
+    {0x80004005, L"Unspecified error"},
+    {0x8000FFFF, L"Catastrophic failure"},
+    {0x80010106, L"Cannot change thread mode after it is set."},
+    {0x80020006, L"Unknown name."},
+    {0x80020009, L"Exception occurred."},
+    {0x80040111, L"ClassFactory cannot supply requested class"},
+    {0x80040154, L"Class not registered"},
+    {0x800401F0, L"CoInitialize has not been called."},
+    {0x800401F3, L"Invalid class string"},
+};
 constexpr DWORD kMessageNotFound = ERROR_MR_MID_NOT_FOUND;
+// The high half of an HRESULT whose low half is a Win32 error number: failure, facility 7.
+constexpr DWORD kWin32ResultPrefix = 0x80070000;
+constexpr DWORD kResultFailureBit = 0x80000000;
+
+template <std::size_t N>
+const wchar_t* FindInTable(const SystemMessage (&table)[N], DWORD code) {
+    for (const auto& m : table) {
+        if (m.code == code) {
+            return m.text;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the text for a Win32 error number or an HRESULT, or null when there is none.
+const wchar_t* FindMessageText(DWORD id) {
+    if ((id & 0xFFFF0000) == kWin32ResultPrefix) {
+        return FindInTable(kMessages, id & 0xFFFF);
+    }
+    if (id & kResultFailureBit) {
+        return FindInTable(kResultMessages, id);
+    }
+    return FindInTable(kMessages, id);
+}
 }  // namespace
 
 extern "C" DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD,
@@ -73,13 +118,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const wchar_t* text = nullptr;
-    for (const auto& m : kMessages) {
-        if (m.code == dwMessageId) {
-            text = m.text;
-            break;
-        }
-    }
+    const wchar_t* text = FindMessageText(dwMessageId);
     if (text == nullptr) {
         SetLastError(kMessageNotFound);
         return 0;
